formatFixed is supposed to give exactly the "%f" text of a float. Today it widens the value to double and hands it to the standard library's general double conversion, although a float's six decimals can be worked out exactly with a few integer operations. Please make formatFixed produce its text with the file's own integer arithmetic and digit writers, so that plain fixed-point output no longer pays for a routine built for any double. The text must stay the same for all floats, including ties, tiny values, negative zero, FLT_MAX and the non-finite values, and must still fit kFixedFloatTextSize.

formatFixed is a single call today: it casts the float to double and passes it to std::to_chars with std::chars_format::fixed and a precision of 6. The result is right, so this is not a bug fix. The weakness is that a conversion made for the whole range of double, at any precision, does a job whose input has at most 24 significant bits and whose precision is always six. RIB text output calls formatFixed for its fixed-point numbers, so the cost falls on each number written that way.

The float is c * 2^e, with c below 2^24, and split already delivers those parts. When e is negative, the value in millionths is c * 10^6 / 2^-e. Since 10^6 is below 2^20, the product c * 10^6 stays below 2^44, so it is exact in a uint64_t. Dividing by the power of two is a right shift, and the bits shifted out say exactly how to round. No table of powers of ten is needed for the scaling, and no approximation enters.

The rounding has to be to nearest with ties to even, because the text must match printf, which rounds the exact binary value. I compare the shifted-out bits with half of the divisor, and add one when they are above it, or when they equal it and the quotient is odd. Both sides of that comparison are exact integers, so a tie is recognised only when it really is one.

A tie makes a good example. 0.0078125 is 2^-7, with c = 8388608 and e = -30. Its value in millionths is 7812.5, the quotient 7812 is even, and the text is "0.007812". For 0.0234375 the value is 23437.5, the quotient 23437 is odd, and the text is "0.023438". The present call gives the same two strings, since it rounds the exact value as well.

I round before splitting the number into its whole part and its decimals. Take the largest float below 1, with c = 16777215 and e = -24. The product is 16777215000000, the quotient is 999999, and the remaining 15777216 is above the half, 8388608. The count becomes 1000000, and dividing by 1000000 gives 1 and no decimals, so the text is "1.000000". If I split first and rounded the decimals alone, I would need a separate carry into the whole part.

Small values need a limit on the shift, because e goes down to -149 and shifting a 64-bit integer by that much is undefined. With a shift of 45 the product, which is below 2^44, is already less than half of the divisor, so the result is 0. Larger shifts can only give 0 too, so I treat them all as 45. This covers subnormals and zero without a branch of their own, and all of them come out as "0.000000".

The sign is written from the float's sign bit before any digits. Negative zero therefore gives "-0.000000", and so does a negative value too small to reach one millionth after rounding, which is what "%f" prints. I cannot use writeSpecial for zero, because it writes a bare "0", as "%g" does. Only the non-finite values go there, and its comment should say so, since "as printf writes them" no longer describes the zero case for both formats.

When e is zero or positive the float is an integer and its decimals are all 0. It can be as large as FLT_MAX, which is c = 16777215 shifted left by 104, just under 2^128, so a uint128 holds it exactly. The existing writeUnsigned takes only 64 bits. I add a wide writer that peels off sixteen digits at a time, until what is left fits 64 bits and writeUnsigned can finish it.

For FLT_MAX the first division by 10^16 leaves 34028234663852885981170, which is still above 2^64, so a second division follows and leaves 3402823. The pieces 3402823, 4663852885981170 and 4183484516925440 join to the 39-digit whole part. The lower pieces must be zero-padded to sixteen digits, otherwise a piece with leading zeros would lose them. That is why there is a writer for exactly sixteen digits, next to the one for exactly eight.

An alternative is to keep std::to_chars for values from 2^64 on and use integers only below that. It would save the wide writer, but it would leave two conversions behind one function, with the rarer one hardly ever exercised. The 128-bit division costs more than a 64-bit one, but it is needed only for values of 2^64 and above, which are probably rare in scene data. Another option is to scale by the powers-of-ten tables, but that solves a harder problem than this one.

The buffer needs care, because the digit writers store eight bytes at a time while std::to_chars respected an end pointer. The longest text is a sign, 39 digits, the point and six decimals, which is 47 bytes. I store the point and the six decimals together as one eight-byte word, so that last store starts at offset 40 at the latest and ends at byte 48, exactly kFixedFloatTextSize. A static_assert records that, and the comment on stores that run past the end of the text mentions this constant too.

For the decimals I reuse sixDigitsAndBlank, which already builds six zero-padded digits in a word for integer arrays. Shifted up by one byte, with the point put in byte 0, it is the whole tail of the text, and its blank lands in the byte after the end. That helper and writeUnsigned are defined after formatFixed, so both move up to the other digit helpers. formatInt for long still calls writeUnsigned and gets the same digits, since its splitting by 10^8 and 10^16 is equivalent to what it does now.

What a caller can notice is small. The returned end and the text before it stay as they are, but the byte just after the end may now hold a blank, where std::to_chars left it alone. Callers reserve kFixedFloatTextSize bytes and use the returned pointer, so that should be harmless. For NaN and infinity, writeSpecial gives "nan" and "inf" with the sign in front, which is probably also what the library call gives on the platforms in use.

A test should compare formatFixed with snprintf("%f") over many bit patterns of both signs. It should name some cases as well: the two ties, the largest float below 1, 2^23 and the float just below it, values on both sides of 2^64, FLT_MAX, both zeros, the smallest subnormal, and floats around 5e-7, where the last decimal starts to appear. Running negative FLT_MAX into a buffer of exactly 48 bytes with a guard behind it would pin down the bound on the last store.

@@ -75,8 +75,9 @@
 //
 // Digits are made several at a time in a 64-bit word, one digit a byte,
 // and the text is written with stores of fixed size, which may run past
-// its end (hence kFloatTextSize).  Nothing written is read back: a read that
-// spans several smaller stores would wait for them.
+// its end (hence kFloatTextSize, and the last byte of kFixedFloatTextSize).
+// Nothing written is read back: a read that spans several smaller stores
+// would wait for them.
 
 constexpr uint64_t kAsciiZeros = UINT64_C(0x3030303030303030);  // '0' in every byte
 
@@ -101,6 +102,14 @@
   y = z | ((y - 100 * z) << 16);
   z = ((y * 103) >> 10) & UINT64_C(0x000F000F000F000F);
   return z | ((y - 10 * z) << 8);
+}
+
+// The digits of v < 10^6, zero-padded to six, as characters in bytes 0
+// to 5, and a blank in byte 6.
+inline uint64_t sixDigitsAndBlank(uint32_t v) {
+  const uint64_t thousands = (v * UINT64_C(4294968)) >> 32;  // v / 1000, as in digitWord
+  return kFast.digitTriple[thousands] | uint64_t{kFast.digitTriple[v - 1000 * thousands]} << 24 |
+         UINT64_C(0x20303030303030);
 }
 
 // A decimal digit string of up to nine digits: first, then the rest in the
@@ -184,8 +193,9 @@
   return parts;
 }
 
-// Zero and the non-finite values, with their sign, as glibc's printf
-// writes them.
+// Zero as "%g" writes it, and the non-finite values as glibc's printf
+// writes them in any format, with their sign.  ("%f" gives zero its
+// decimals, so formatFixed comes here for the non-finite values only.)
 char *writeSpecial(const FloatParts &parts, char *out) {
   if (parts.negative) *out++ = '-';
   if (parts.finite) {
@@ -400,6 +410,42 @@
   return out + 8;
 }
 
+constexpr uint64_t kTenTo8 = 100000000;
+constexpr uint64_t kTenTo16 = kTenTo8 * kTenTo8;
+
+// Exactly sixteen digits, zero-padded, of v < 10^16.
+inline char *writeSixteen(uint64_t v, char *out) {
+  out = writeEight(static_cast<uint32_t>(v / kTenTo8), out);
+  return writeEight(static_cast<uint32_t>(v % kTenTo8), out);
+}
+
+// The digits of v; writes up to 20 bytes.
+char *writeUnsigned(uint64_t v, char *out) {
+  if (v < kTenTo8) return writeUpToEight(static_cast<uint32_t>(v), out);
+  if (v < kTenTo16) {
+    out = writeUpToEight(static_cast<uint32_t>(v / kTenTo8), out);
+    return writeEight(static_cast<uint32_t>(v % kTenTo8), out);
+  }
+  out = writeUpToEight(static_cast<uint32_t>(v / kTenTo16), out);  // at most 1844
+  return writeSixteen(v % kTenTo16, out);
+}
+
+// The digits of v, up to 39 of them.  From 2^64 on the last sixteen are
+// split off, at most twice, as 2^128 / 10^32 < 2^64; the stores then stay
+// within the text.
+char *writeWide(uint128 v, char *out) {
+  if ((v >> 64) == 0) return writeUnsigned(static_cast<uint64_t>(v), out);
+  out = writeWide(v / kTenTo16, out);
+  return writeSixteen(static_cast<uint64_t>(v % kTenTo16), out);
+}
+
+// The point and the six digits, zero-padded, of v < 10^6.  Writes eight
+// bytes, the last of them (a blank) beyond the text.
+inline char *writePointAndSix(uint32_t v, char *out) {
+  store8(out, sixDigitsAndBlank(v) << 8 | '.');
+  return out + 7;
+}
+
 inline __attribute__((always_inline)) char *writeInt32(int32_t value, char *out) {
   uint32_t magnitude = static_cast<uint32_t>(value);
   *out = '-';
@@ -550,29 +596,36 @@
   return layOut(text, n, decimalExponent, plain, out);
 }
 
+// The float is c * 2^e.  With e >= 0 it is an integer below 2^128, and its
+// decimals are 0.  With e < 0 it is below 2^23, and c * 10^6 < 2^44 is
+// exact in 64 bits: shifted right by -e it is the value in millionths,
+// rounded here to nearest, ties to even, as glibc's printf rounds the exact
+// value.  Rounding comes before the split into whole part and decimals, so
+// that a carry reaches the whole part by itself.
+//
+// From a shift of 45 on the value is below half a millionth and rounds to
+// 0, so the larger shifts (up to 149) are taken as 45.
 char *formatFixed(float value, char *out) {
-  return std::to_chars(out, out + kFixedFloatTextSize, static_cast<double>(value),
-                       std::chars_format::fixed, 6)
-      .ptr;
-}
-
-namespace {
-
-// The digits of v; writes up to 20 bytes.
-char *writeUnsigned(uint64_t v, char *out) {
-  constexpr uint64_t kEight = 100000000;
-  if (v < kEight) return writeUpToEight(static_cast<uint32_t>(v), out);
-  if (v < kEight * kEight) {
-    out = writeUpToEight(static_cast<uint32_t>(v / kEight), out);
-    return writeEight(static_cast<uint32_t>(v % kEight), out);
-  }
-  const uint64_t high = v / kEight;  // at most 1.9e11
-  out = writeUpToEight(static_cast<uint32_t>(high / kEight), out);
-  out = writeEight(static_cast<uint32_t>(high % kEight), out);
-  return writeEight(static_cast<uint32_t>(v % kEight), out);
-}
-
-}  // namespace
+  // The sign, 39 integer digits and the eight bytes of writePointAndSix.
+  static_assert(kFixedFloatTextSize >= 1 + 39 + 8, "room for the last store");
+  const FloatParts parts = split(value);
+  if (!parts.finite) return writeSpecial(parts, out);
+  *out = '-';
+  out += parts.negative ? 1 : 0;
+  if (parts.e >= 0) {
+    out = writeWide(uint128{parts.c} << parts.e, out);
+    return writePointAndSix(0, out);
+  }
+  const int shift = parts.e < -45 ? 45 : -parts.e;
+  const uint64_t scaled = parts.c * UINT64_C(1000000);
+  const uint64_t half = UINT64_C(1) << (shift - 1);
+  const uint64_t rest = scaled & (2 * half - 1);
+  const uint64_t floor = scaled >> shift;
+  const bool roundUp = rest > half || (rest == half && (floor & 1) != 0);
+  const uint64_t millionths = floor + (roundUp ? 1 : 0);
+  out = writeUpToEight(static_cast<uint32_t>(millionths / 1000000), out);
+  return writePointAndSix(static_cast<uint32_t>(millionths % 1000000), out);
+}
 
 char *formatInt(long value, char *out) {
   uint64_t magnitude = static_cast<uint64_t>(value);
@@ -596,14 +649,6 @@
 }
 
 }  // namespace
-
-// The digits of v < 10^6, zero-padded to six, as characters in bytes 0
-// to 5, and a blank in byte 6.
-inline uint64_t sixDigitsAndBlank(uint32_t v) {
-  const uint64_t thousands = (v * UINT64_C(4294968)) >> 32;  // v / 1000, as in digitWord
-  return kFast.digitTriple[thousands] | uint64_t{kFast.digitTriple[v - 1000 * thousands]} << 24 |
-         UINT64_C(0x20303030303030);
-}
 
 // Below 10^8 the length costs no branch: the digits are made zero-padded
 // to six or eight, and their leading zeros shifted out (the last digit is
